The CWnd tests barely check how WM_COMMAND reaches a message map. CClickParent has a single entry, for button 301. Its comment says that other buttons are not answered, but no check holds that claim. Please cover the matching of commands by id, by notification code and by id range including both ends. Also cover a derived class's map taking precedence over its base, looking up a handler without calling it, and a framework exception thrown by a command handler when an application exists. Mistakes here would leave menus and buttons dead or wired to the wrong handler.

The only command entry in these tests is ON_BN_CLICKED(301, &CClickParent::OnClicked), and the only thing that exercises it is button.Click() followed by the check that parent.clicks is 1. That shows that a click arrives. It does not show that the map looks at the id, because no other control sends anything that could be counted by mistake. The comment above the map states that the entry answers for control 301 and not for other buttons, but that sentence is not backed by a check.

The consequence is easy to see with a second button. Suppose the lookup ignored the id and took the first WM_COMMAND entry whose code fits. A click on button 301 would still give clicks equal to 1, so the present test would pass. With a button 302 beside it, the same fault would raise clicks to 2. The cheapest useful check is therefore to create that second button under the same parent, click it, and require the count to stay at 1.

The id is one of several things an entry is matched on. The framework header describes an entry as a message, a notification code and a first and last id, and it offers ON_EN_CHANGE and ON_COMMAND_RANGE alongside the button macro. I want CClickParent to have one entry of each of these shapes, so that a single class carries the cases. It gains an EN_CHANGE entry for id 303 that counts in changes, and a range entry for 310 to 319 that stores each id it receives in rangeIds.

Storing the ids is better than counting them. A range handler receives the id as its argument, and a count would hide a wrong argument. If I send 309, 310, 319 and 320, the expected vector holds 310 and 319 in that order. An exclusive upper bound would leave just 310, and a range that starts one too early would put 309 in front. Under the present map none of these four ids has an entry, so such faults have nowhere to show.

For the notification code I send WM_COMMAND to the parent directly and do not type into a real edit control. When exactly an edit control sends EN_CHANGE is that control's own business, and a test of the map should not depend on it. A plain child window with id 303 serves as the sender, since the message needs a control handle in lParam to count as a notification. EN_UPDATE from it must leave changes at 0, EN_CHANGE must bring it to 1, and EN_CHANGE with id 304 must not move it further.

The base-class chain deserves its own case. Every map is linked to the map of its base, and the header says that OnCmdMsg looks in the map and its bases. A small class derived from CClickParent, with a single ON_COMMAND entry for 315, is enough to pin the order. I choose 315 because it lies inside the base's range of 310 to 319, so both maps can answer it and the test shows which one wins.

With that class, sending 315 must raise ownCommands to 1 and leave rangeIds empty. Sending 314 must then put 314 into rangeIds while ownCommands stays at 1, which shows that the base map is still consulted when the derived one has no match. A click notification with id 301 must reach the inherited OnClicked. If the search began at the base, 315 would land in rangeIds instead. If it stopped at the derived map, 314 and 301 would both be lost.

OnCmdMsg also has a mode in which it reports a handler and does not run it, chosen by passing an AFX_CMDHANDLERINFO. The header promises that it only reports the handler found, and a caller that asks whether a command has a handler relies on nothing happening. I check that the query for 301 returns TRUE, that pTarget is the object itself, and that clicks is still 0. The same call without the structure must then return TRUE and raise clicks to 1.

The refusals belong in the same test. A query for 301 with EN_CHANGE has the right id but the wrong code, and a query for 320 has an id just past the range. Both must return FALSE. I check the return value there and do not look at the structure afterwards, because the documented contract says nothing about its contents when no handler exists. The object needs no window for this test, as OnCmdMsg works on the map alone. I call it through a CCmdTarget reference, since that is the class that declares it publicly.

The last case joins commands with the exception tests. CThrowingWnd throws from an ON_MESSAGE handler and from OnCreate, but a command handler is reached by a longer path, through OnCommand and OnCmdMsg. An exception has to travel back through that path to the window procedure. I give CThrowingWnd an ON_COMMAND entry for 400 whose handler calls AfxThrowMemoryException, and I use it in the test that has a CRecordingApp.

I let this handler throw the memory exception because that test already records CInvalidArgException for WM_USER. A different class makes the second record distinguishable from the first. Sending command 400 must return 77, the value from ProcessWndProcException, messages must then hold WM_USER followed by WM_COMMAND, and the last entry of classes must be CMemoryException. The existing checks after the WM_USER message stay where they are, so they still see exactly one record each.

I do not check what a throwing command returns when there is no application. The neighbouring tests establish the answer for other messages, but a framework might reasonably treat a failed command in a special way, and I do not want to fix a value that I would only be guessing. For the same reason I do not check the value SendMessage returns for commands that are handled normally. The counters and the recorded ids already show whether a handler ran.

I considered a separate class for each entry shape, but that would repeat the same declaration several times and would lose the interplay between the range and the derived entry. Growing CClickParent is harmless to the existing creation test, since that test uses controls 300 and 301, and neither 303 nor the range touches them. The new button takes id 302, which the test otherwise uses only for an edit.Create call that must fail. I group the new tests under a fixture of their own, because they concern the map more than creation.

Two comments have to follow the code. The one above the CClickParent map speaks of "this entry", which becomes ambiguous once there are three, so it has to say which entry it means and explain the others. The summary at the top of the file names subclassing, the handle maps and exceptions, and it should mention command matching as well, so that someone looking for these checks finds them here.

@@ -1,5 +1,6 @@
 // CWnd: subclassing and Default(), UnsubclassWindow, the handle maps and the detach at
-// WM_NCDESTROY, and framework exceptions thrown by a window procedure.
+// WM_NCDESTROY, framework exceptions thrown by a window procedure, creation through the object,
+// and the way commands and notifications are matched against the message maps.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -213,10 +214,13 @@
     }
     // There is no return statement because the call does not come back.
     afx_msg int OnCreate(LPCREATESTRUCT) { AfxThrowInvalidArgException(); }
+    // Reached through the command routing and not straight from the window message.
+    afx_msg void OnFailingCommand() { AfxThrowMemoryException(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
+ON_COMMAND(400, &CThrowingWnd::OnFailingCommand)
 ON_MESSAGE(WM_USER, OnThrow)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -264,6 +268,11 @@
     EXPECT_EQ(object.SendMessage(WM_USER), 77);
     EXPECT_EQ(app.messages, std::vector<UINT>{WM_USER});
     EXPECT_EQ(app.classes, std::vector<CRuntimeClass*>{RUNTIME_CLASS(CInvalidArgException)});
+    // A command handler is called from deeper inside the framework, but its exception has to
+    // arrive at the same place. It is of another class, so the two records cannot be confused.
+    EXPECT_EQ(object.SendMessage(WM_COMMAND, 400), 77);
+    EXPECT_EQ(app.messages, (std::vector<UINT>{WM_USER, WM_COMMAND}));
+    EXPECT_EQ(app.classes.back(), RUNTIME_CLASS(CMemoryException));
 }
 
 TEST_F(WndTest, OtherExceptionsPassThroughToTheCaller) {
@@ -287,16 +296,25 @@
 class CClickParent : public CWnd {
 public:
     int clicks = 0;
+    int changes = 0;
+    // The ids the range handler was given, in order, so that a wrong argument shows as well as a
+    // wrong number of calls.
+    std::vector<UINT> rangeIds;
 
 protected:
     afx_msg void OnClicked() { ++clicks; }
+    afx_msg void OnChanged() { ++changes; }
+    afx_msg void OnRange(UINT nID) { rangeIds.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
-// A button reports a click to its parent along with its control id, so this entry answers for
-// control 301 and not for other buttons.
+// A button reports a click to its parent along with its control id, so the first entry answers for
+// control 301 and not for other buttons. The second also depends on the notification code, and the
+// third takes the commands 310 to 319, both ends included.
 BEGIN_MESSAGE_MAP(CClickParent, CWnd)
 ON_BN_CLICKED(301, &CClickParent::OnClicked)
+ON_EN_CHANGE(303, &CClickParent::OnChanged)
+ON_COMMAND_RANGE(310, 319, &CClickParent::OnRange)
 END_MESSAGE_MAP()
 
 class CreateTest : public MfcTest {};
@@ -339,12 +357,84 @@
     // OnClicked().
     button.Click();
     EXPECT_EQ(parent.clicks, 1);
+    // A second button under the same parent differs only in its id, which has no entry.
+    CButton other;
+    ASSERT_TRUE(other.Create(u"&Stop", WS_VISIBLE | BS_PUSHBUTTON, CRect(85, 70, 160, 90), &parent,
+                             302));
+    other.Click();
+    EXPECT_EQ(parent.clicks, 1);
     // The low four bits hold the kind of button; the mask leaves out the other button styles.
     EXPECT_EQ(button.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_PUSHBUTTON));
 
     CWnd nothing;
     EXPECT_FALSE(nothing.Create(u"NoSuchClass", u"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
     EXPECT_EQ(nothing.m_hWnd, nullptr);
+}
+
+// Its one entry lies inside the range of the base class, so both maps could answer command 315.
+class CDerivedClickParent : public CClickParent {
+public:
+    int ownCommands = 0;
+
+protected:
+    afx_msg void OnOwnCommand() { ++ownCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedClickParent, CClickParent)
+ON_COMMAND(315, &CDerivedClickParent::OnOwnCommand)
+END_MESSAGE_MAP()
+
+class WndCommandMapTest : public MfcTest {};
+
+TEST_F(WndCommandMapTest, EntriesMatchByIdRangeAndNotificationCode) {
+    CClickParent parent;
+    ASSERT_TRUE(parent.SubclassWindow(CreateParent()));
+    // Both ends of the range and the neighbours just outside it.
+    for (const UINT id : {309u, 310u, 319u, 320u}) parent.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(parent.rangeIds, (std::vector<UINT>{310, 319}));
+
+    // A plain window stands in for the control: it sends no notifications of its own, so the
+    // count comes from the messages below alone.
+    HWND control = CreateChild(parent.m_hWnd, 303);
+    ASSERT_NE(control, nullptr);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(303, EN_UPDATE), sender);
+    EXPECT_EQ(parent.changes, 0);  // the right id with another code
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(303, EN_CHANGE), sender);
+    EXPECT_EQ(parent.changes, 1);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(304, EN_CHANGE), sender);
+    EXPECT_EQ(parent.changes, 1);  // the right code with another id
+}
+
+TEST_F(WndCommandMapTest, ADerivedMapIsSearchedBeforeTheMapOfItsBase) {
+    CDerivedClickParent parent;
+    ASSERT_TRUE(parent.SubclassWindow(CreateParent()));
+    parent.SendMessage(WM_COMMAND, 315);
+    EXPECT_EQ(parent.ownCommands, 1);
+    EXPECT_TRUE(parent.rangeIds.empty());
+    // What the derived map does not list still reaches the entries of the base.
+    parent.SendMessage(WM_COMMAND, 314);
+    EXPECT_EQ(parent.ownCommands, 1);
+    EXPECT_EQ(parent.rangeIds, std::vector<UINT>{314});
+    HWND control = CreateChild(parent.m_hWnd, 301);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(parent.clicks, 1);
+}
+
+TEST_F(WndCommandMapTest, AskingForAHandlerDoesNotCallIt) {
+    // The lookup needs the map alone, so the object has no window here.
+    CDerivedClickParent parent;
+    CCmdTarget& target = parent;
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(target.OnCmdMsg(301, BN_CLICKED, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &parent);
+    EXPECT_EQ(parent.clicks, 0);
+    EXPECT_FALSE(target.OnCmdMsg(301, EN_CHANGE, nullptr, &info));
+    EXPECT_FALSE(target.OnCmdMsg(320, CN_COMMAND, nullptr, &info));
+    // Without the structure the same call runs the handler.
+    EXPECT_TRUE(target.OnCmdMsg(301, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(parent.clicks, 1);
 }
 
 TEST_F(CreateTest, CenterWindowCentresOverTheOwnerOrParentOrWorkArea) {
